Several workspace tests check only the one coordinate that a command is meant to change. After a move they look at the left edge, so an object that also slips down, changes its size or drags its neighbour along still passes. Sharpen the checks after snapped drags, Alt drags, the drag of an object that must not move, dot-matrix grid keys and attaching to a neighbour, so that they cover position and size together. Also cover Ctrl and Shift with all four arrows, and unsnapped drags on both axes. Keep the strictness of the present checks.

The workspace moves and sizes objects by mouse and by keyboard, and most of the tests for this compare a single number afterwards. After a snapped drag the test reads A->Left() and B->Left(). After Ctrl with an arrow on the dot-matrix grid it reads either Left or Top. After attaching to a neighbour it reads Left plus Width, or the one coordinate along the direction of the move.

That leaves a real gap, because each of these commands has two kinds of promise. It changes one number, and it leaves the other three alone. Only the first promise is pinned. MoveSelected and ResizeSelected both take DY before DX, while SelectNeighbour and AttachToNeighbour take DX first, so a mixed-up axis is an easy mistake to make in this class, and a good test should notice it.

A concrete input shows the difference. On the dot-matrix grid, A starts at left 20, top 10, width 100, height 20, and Ctrl+Right must bring Left to 29.6. If the command also set the height to 21, the present check would still read 29.6 and pass. Checking the whole place would compare the height with 20 and fail, with the object's name in the trace.

The attach case is weaker still. After AttachToNeighbour(1, 0) the test only demands that A->Left() + A->Width() equals B->Left(). That sum also holds when A is widened up to B instead of being moved, and it holds when B is pulled over to A. With A at 21 and 99 wide, and B at 300, the right result is a shift of 180 with the width still 99 and B still at 300.

I want one small pair of helpers in the fixture. One takes an object's left, top, width and height as a TfrxFloatRect, and the other compares the object with an earlier place plus an expected change. TfrxFloatRect already serves for left, top, width and height where an operation says so, so no new type is needed. The comment on the helper has to say that this is the reading used here, since the last two fields are called Right and Bottom.

TfrxFloatRect also has an equality operator, and a plain EXPECT_EQ on two rectangles would be shorter. I decide against it for two reasons. It compares doubles bit for bit, and Top may pass through absolute coordinates when the bands are laid out, so a harmless rounding difference could appear. It would also report a mismatch without saying which number is wrong. Four separate EXPECT_NEAR lines name the coordinate that failed.

The tolerance is 1e-6, the same as the snapped-drag checks use now, so those two checks can become whole-place checks without losing strictness. Elsewhere the present checks use EXPECT_DOUBLE_EQ, which is tighter, except in the dot-matrix attach table, which uses EXPECT_NEAR with 1e-6 too. I keep those lines as they are and put the whole-place check after them, so the exact statement about the intended coordinate survives and the looser one only covers what was unchecked.

For the snapped drag the expected change is five grid steps, 3.77953 * 5, on the left edge and zero on the rest, for A from 20 and for B from 300. The drag shorter than a grid step moves the mouse by one unit vertically as well, so it is worth checking that neither object changes in any number. Today only A's left edge is compared there, although B is also selected.

The object with rfDontMove is dragged only to the right at present. A restriction that held for Left but not for Top would go unnoticed, so I add a second drag straight down by 20 units and check the whole place after each. The setters of position respect the restrictions in design state, so neither drag may change anything. The clock has to advance between the two presses, because they land on the same spot and would otherwise count as a double click.

The dot-matrix attach table already covers all four directions, and each row gives the final coordinate along the move. I can derive the full expectation from that without touching the table. In the row with ftRight on the moved text, the text goes from 19.2 to 192 - 96 - 9.6, which is 86.4, so the change is 67.2 in Left and zero in the other three numbers. The other text must stay where it was. I take both places after the frames are set, right before the command, so that any snapping in the setters is already included.

Keyboard moves and sizes deserve a table of their own. Eight rows, four arrows with Ctrl and four with Shift, each give the change as a rectangle, and opposite keys follow each other so that A returns to its start. With A selected alone, B must not change. I then repeat the Ctrl rows with both objects selected and expect the same shift for each. I leave the Shift rows out of that second pass, because how several objects are sized together is a separate question that I would have to check first.

Mouse drags with snapping off also get a table, with a horizontal, a vertical and two diagonal moves. Here the result can be stated directly: the object follows the mouse by the distance dragged. I choose distances of at most 30 across and 20 down, so that A stays inside the data band and no change of parent alters its relative Top. The vertical distances are whole units, so both ends of a drag are truncated to pixels in the same way. The table runs once with A alone and once with A and B selected.

The Alt drags end with A at 24 after two effective drags of 2 units each, so one check at the end covers the whole sequence: a change of 4 in Left, nothing else, and B untouched. On the dot-matrix grid I also send Ctrl+Left and Ctrl+Up afterwards and expect A back at its first place, which covers the two directions that the test lacks.

What these tests should pin down is therefore that a command changes what it names and nothing beside it. I leave the rfDontSize half of the restriction test as it is, since its present check is about the width, and whether a drag that starts on the edge of such an object may move it is a different matter. The production code needs no change, because the expectations follow from what the commands already promise.

@@ -102,6 +102,20 @@
     H.Drag(At(X1, Y1), At(X2, Y2));
     H.RunUntilIdle();
   }
+  // Where an object stands in its parent, and its size: left, top, width, height.
+  static TfrxFloatRect PlaceOf(TfrxComponent* Obj) {
+    return {Obj->Left(), Obj->Top(), Obj->Width(), Obj->Height()};
+  }
+  // Checks all four numbers against an earlier place, so that a command that strays to the
+  // other axis, or sizes where it should move, fails as well. Change (left, top, width,
+  // height) is what the command adds; without it the object must stand as it stood.
+  void ExpectPlace(TfrxComponent* Obj, const TfrxFloatRect& Was, const TfrxFloatRect& Change = {}) {
+    SCOPED_TRACE(Obj->Name());
+    EXPECT_NEAR(Obj->Left(), Was.Left + Change.Left, 1e-6);
+    EXPECT_NEAR(Obj->Top(), Was.Top + Change.Top, 1e-6);
+    EXPECT_NEAR(Obj->Width(), Was.Right + Change.Right, 1e-6);
+    EXPECT_NEAR(Obj->Height(), Was.Bottom + Change.Bottom, 1e-6);
+  }
   void Key(Word K, bool Shift = false, bool Ctrl = false, bool Alt = false) {
     H.Key(K, Shift, Ctrl, Alt);
     H.RunUntilIdle();
@@ -262,14 +276,17 @@
   EXPECT_EQ(Selected, (std::vector<TfrxComponent*>{A, B}));
   // Dragging one of a multiple selection moves both, in whole grid steps.
   Drag(40, y, 40 + 3.77953 * 5 + 1, y);
-  EXPECT_NEAR(A->Left(), 20 + 3.77953 * 5, 1e-6);
-  EXPECT_NEAR(B->Left(), 300 + 3.77953 * 5, 1e-6);
+  ExpectPlace(A, {20, 10, 100, 20}, {3.77953 * 5, 0, 0, 0});
+  ExpectPlace(B, {300, 10, 100, 20}, {3.77953 * 5, 0, 0, 0});
   EXPECT_EQ(Selected.size(), 2u) << "the multiple selection stayed";
   EXPECT_EQ(Modifications, 1);
   // Less than a grid step changes nothing.
   double left = A->Left();
+  const TfrxFloatRect wasA = PlaceOf(A), wasB = PlaceOf(B);
   Drag(A->Left() + 10, y, A->Left() + 12, y + 1);
   EXPECT_DOUBLE_EQ(A->Left(), left);
+  ExpectPlace(A, wasA);
+  ExpectPlace(B, wasB);
   // Clicking empty space selects the page.
   Click(600, Data->Top() + Data->Height() + 300);
   EXPECT_EQ(Selected, std::vector<TfrxComponent*>{Page});
@@ -303,8 +320,14 @@
   EXPECT_TRUE(A->IsDesigning());
   W->GridAlign = false;
   const double left = A->Left();
+  const TfrxFloatRect wasA = PlaceOf(A);
   Drag(A->AbsLeft() + 10, A->AbsTop() + 5, A->AbsLeft() + 60, A->AbsTop() + 5);
   EXPECT_DOUBLE_EQ(A->Left(), left);
+  ExpectPlace(A, wasA);
+  // Nor downwards.
+  H.Advance(1000);  // no double click with the press before
+  Drag(A->AbsLeft() + 10, A->AbsTop() + 5, A->AbsLeft() + 10, A->AbsTop() + 25);
+  ExpectPlace(A, wasA);
   const double width = B->Width();
   Click(B->AbsLeft() + 10, B->AbsTop() + 5);
   H.Advance(1000);  // the press on the handle is no double click
@@ -393,9 +416,45 @@
   Key(VK_LEFT, true);
   EXPECT_DOUBLE_EQ(A->Width(), 99);
   EXPECT_GE(Modifications, 1);
-  // Alt+Right puts A against B.
+  // Alt+Right puts A against B: A moves there with its size, B stands still.
   W->AttachToNeighbour(1, 0);
   EXPECT_DOUBLE_EQ(A->Left() + A->Width(), B->Left());
+  ExpectPlace(A, {21, 10, 99, 21}, {180, 0, 0, 0});
+  ExpectPlace(B, {300, 10, 100, 20});
+}
+
+// Ctrl with an arrow moves by one unit, Shift with an arrow sizes by one: each changes one
+// number of what is selected and nothing of what is not.
+TEST_F(WorkspaceTest, AnArrowWithCtrlOrShiftChangesOneNumberOnly) {
+  const struct {
+    const char* Name;
+    Word Key;
+    bool Shift;  // held instead of Ctrl
+    TfrxFloatRect Change;
+  } cases[] = {
+      {"Ctrl+Right", VK_RIGHT, false, {1, 0, 0, 0}},  {"Ctrl+Left", VK_LEFT, false, {-1, 0, 0, 0}},
+      {"Ctrl+Down", VK_DOWN, false, {0, 1, 0, 0}},    {"Ctrl+Up", VK_UP, false, {0, -1, 0, 0}},
+      {"Shift+Right", VK_RIGHT, true, {0, 0, 1, 0}},  {"Shift+Left", VK_LEFT, true, {0, 0, -1, 0}},
+      {"Shift+Down", VK_DOWN, true, {0, 0, 0, 1}},    {"Shift+Up", VK_UP, true, {0, 0, 0, -1}},
+  };
+  Selected = {A};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TfrxFloatRect wasA = PlaceOf(A), wasB = PlaceOf(B);
+    Key(c.Key, c.Shift, !c.Shift);
+    ExpectPlace(A, wasA, c.Change);
+    ExpectPlace(B, wasB);
+  }
+  // Two selected objects move alike.
+  Selected = {A, B};
+  for (const auto& c : cases) {
+    if (c.Shift) continue;
+    SCOPED_TRACE(c.Name);
+    const TfrxFloatRect wasA = PlaceOf(A), wasB = PlaceOf(B);
+    Key(c.Key, false, true);
+    ExpectPlace(A, wasA, c.Change);
+    ExpectPlace(B, wasB, c.Change);
+  }
 }
 
 // An object that overlaps the selected one from behind is no neighbour ahead of it: taking
@@ -411,6 +470,9 @@
   Selected = {A};
   W->AttachToNeighbour(1, 0);
   EXPECT_DOUBLE_EQ(A->Left() + A->Width(), B->Left()) << "placed against what lies ahead";
+  ExpectPlace(A, {20, 10, 100, 20}, {180, 0, 0, 0});
+  ExpectPlace(B, {300, 10, 100, 20});
+  ExpectPlace(behind, {0, 10, 50, 20});
 }
 
 // Two dot-matrix texts placed against each other keep one character cell between them
@@ -460,8 +522,13 @@
     other->Frame()->SetTyp(c.Other);
     Objects = Page->AllObjects();
     Selected = {moved};
+    const TfrxFloatRect was = PlaceOf(moved), wasOther = PlaceOf(other);
     W->AttachToNeighbour(c.DX, c.DY);
     EXPECT_NEAR(c.DX != 0 ? moved->Left() : moved->Top(), c.Expected, 1e-6) << c.DX << ", " << c.DY;
+    // It moves along the one axis with its size, and the other text stands still.
+    SCOPED_TRACE(::testing::Message() << c.DX << ", " << c.DY);
+    ExpectPlace(moved, was, {c.DX != 0 ? c.Expected - was.Left : 0.0, c.DY != 0 ? c.Expected - was.Top : 0.0, 0, 0});
+    ExpectPlace(other, wasOther);
     delete moved;
     delete other;
     Objects = Page->AllObjects();
@@ -474,8 +541,16 @@
   Selected = {A};
   Key(VK_RIGHT, false, true);
   EXPECT_DOUBLE_EQ(A->Left(), 29.6);
+  ExpectPlace(A, {20, 10, 100, 20}, {9.6, 0, 0, 0});
   Key(VK_DOWN, false, true);
   EXPECT_DOUBLE_EQ(A->Top(), 27);
+  ExpectPlace(A, {20, 10, 100, 20}, {9.6, 17, 0, 0});
+  // The opposite keys take it back by the same cells.
+  Key(VK_LEFT, false, true);
+  ExpectPlace(A, {20, 10, 100, 20}, {0, 17, 0, 0});
+  Key(VK_UP, false, true);
+  ExpectPlace(A, {20, 10, 100, 20});
+  ExpectPlace(B, {300, 10, 100, 20});
 }
 
 TEST_F(WorkspaceTest, GroupingTakesTheSmallestFreeNumberAndSelectsTogether) {
@@ -609,6 +684,31 @@
   H.Advance(1000);
   Drag(45, Data->Top() + 15, 47, Data->Top() + 15);
   EXPECT_DOUBLE_EQ(A->Left(), 24);
+  ExpectPlace(A, {20, 10, 100, 20}, {4, 0, 0, 0});
+  ExpectPlace(B, {300, 10, 100, 20});
+}
+
+// With snapping off the dragged objects follow the mouse on both axes and keep their size;
+// an object that is not selected stands still.
+TEST_F(WorkspaceTest, WithoutSnappingADragFollowsTheMouseOnBothAxes) {
+  W->GridAlign = false;
+  // A stays inside the data band all the way.
+  const struct {
+    double DX, DY;
+  } moves[] = {{30, 0}, {0, 20}, {-30, -20}, {10, 5}};
+  for (bool both : {false, true}) {
+    if (both) Selected = {A, B};
+    for (const auto& m : moves) {
+      SCOPED_TRACE(::testing::Message() << m.DX << ", " << m.DY << (both ? ", two selected" : ", one selected"));
+      const TfrxFloatRect wasA = PlaceOf(A), wasB = PlaceOf(B);
+      const TfrxFloatRect change = {m.DX, m.DY, 0, 0};
+      const double x = A->AbsLeft() + 15, y = A->AbsTop() + 5;
+      H.Advance(1000);  // no double click with the press before
+      Drag(x, y, x + m.DX, y + m.DY);
+      ExpectPlace(A, wasA, change);
+      ExpectPlace(B, wasB, both ? change : TfrxFloatRect{});
+    }
+  }
 }
 
 TEST_F(WorkspaceTest, AltClickEditsTheTextInPlace) {
